The tests for the home shell look at only half of what it promises. They check when the app bar is shown but never the side menu, so a shell that kept the menu in a narrow layout, or left it out of a wide one, would still pass. No case covers a home whose own width is already over the breakpoint when it starts following, or a home measured by itself inside a wider window. Please cover the side menu in both layouts and both of these situations, keeping the present checks, so that a regression there is caught.

HomeShell promises two bars that trade places: `setBars` documents the app bar as shown when narrow and the side menu as shown when wide. The test home passes a bare `new QWidget` as its menu and keeps no pointer to it, and the only visibility helper is `barShown`, which finds the `ScreenTitleBar`. So the checks after the first narrow layout and after the crossing to wide speak about the app bar alone. If the shell stopped hiding the menu at 900 pixels, or never showed it at 1280, those checks would still succeed.

The smallest remedy is for `NotingHome` to own a public `menu` pointer, initialised where it is declared and handed to `setBars`. Member initialisers run before the constructor body, so the pointer is valid by the time `setBars` receives it. I prefer this to finding the menu by an object name, because the menu is a plain `QWidget` and a search would then rest on a name that only the test sets. The home already exposes `layouts` in the same way for the cases to read.

`menuShown` mirrors `barShown` and uses `isVisibleTo(home)`. That call asks whether the widget would be visible if the home were shown, and it takes any hidden parent in between into account. It therefore gives the right answer whether the shell hides the menu itself or some container around it, and it does not depend on the menu having any size. I keep the two helpers separate rather than folding them into one combined check, so that a failing line says which of the two bars is wrong.

In the breakpoint case, the values make the gap plain. At 900 pixels the layout is narrow and `barShown` is true; with the new line, `menuShown` must also be false. At 1280 pixels `barShown` is false, and now `menuShown` must be true. A shell that showed the menu at every width passes the present lines at both sizes, but fails the new one at 900. I also check both bars once the home has returned to 900, because restoring the app bar and hiding the menu again is a separate transition from the first layout.

The second gap is the starting state. The header distinguishes `isWideNow`, which describes the deciding width at this moment, from `isLaidOutWide`, which is false before the first layout. A home shown at `Breakpoints::wideAbove + 1`, that is 901 pixels, and not yet following makes the two differ: the first is true and the second is false, while `layouts` is still empty. After `followWidth`, `layouts` should hold a single `true`. A shell that always laid out narrow first and then corrected itself would record `false, true`, and the new case would catch it. The content area should hold exactly one page at that point.

The third gap is `Measure::self` inside a larger window. The window case shows that a home 800 pixels wide in a window of 1000 is laid out wide when the window decides. It needs a counterpart, because `self` is the default in `Options`, and on a top-level home the two measures read the same width and cannot be told apart. With the same geometry and `Measure::self`, the first layout must be `false`, since 800 is not over 900.

From there I can test the boundary on the home itself. The left margin is 200, so a window of 1100 gives the home 900 pixels, which is still narrow because `Breakpoints::isWide` uses a strict greater-than. A window of 1101 gives it 901, and only then should `true` be appended. If the shell consulted the window by mistake, it would already answer wide at 1000, so the first comparison would fail. The step at 1100 also guards against a bound that is off by one.

Both nested cases need the same window, margin and layout, so I move that setup into a helper, `showHomeIn`, and let the measure be its only variable. Copying the block would work, but the comparison between the two cases is only convincing if their geometry is identical, and a shared helper guarantees that. Waiting for exposure stays in each case, because `QVERIFY` returns from the function it is written in and would not stop the calling test from inside a helper.

Timing needs some care. Resizing the window reaches the home through the layout, so the nested cases wait with `QTRY_COMPARE` before reading anything else. At 1100 I wait for the home's width and then check that `layouts` still holds only `false`; at 1101 I wait for the new layout and then confirm the width. The bars are read only after those waits, or directly after the `followWidth` call, when the transition should be complete.

I leave some things out on purpose. I do not check the bars before `followWidth`, because the header does not say which of them is visible then. I also do not call `followWidth` twice, since its effect on a second call is not documented. The existing checks all stay, including the window case's sequence of `true, false`, to which I add `isWideNow` at the start and the state of both bars on each side of the crossing.

@@ -13,11 +13,12 @@
 public:
     explicit NotingHome(Measure measure = Measure::self) : HomeShell({.measure = measure, .contentName = QStringLiteral("area")})
     {
-        setBars(new ScreenTitleBar(QStringLiteral("Home")), new QWidget);
+        setBars(new ScreenTitleBar(QStringLiteral("Home")), menu);
     }
 
     using HomeShell::followWidth;
     QList<bool> layouts;
+    QWidget* menu = new QWidget;   // the side menu, owned by the shell's layout
 
 protected:
     void layoutChanged(bool wide) override
@@ -33,6 +34,20 @@
 };
 
 bool barShown(const QWidget* home) { return home->findChild<ScreenTitleBar*>()->isVisibleTo(home); }
+bool menuShown(const NotingHome* home) { return home->menu->isVisibleTo(home); }
+
+// Shows `window`, 1000 pixels wide, with a home in it that is always 200
+// pixels narrower than the window.
+NotingHome* showHomeIn(QWidget* window, HomeShell::Measure measure)
+{
+    window->resize(1000, 600);
+    auto* home = new NotingHome(measure);
+    auto* layout = new QHBoxLayout(window);
+    layout->setContentsMargins(200, 0, 0, 0);
+    layout->addWidget(home);
+    window->show();
+    return home;
+}
 
 } // namespace
 
@@ -53,6 +68,7 @@
         QCOMPARE(home.layouts, QList<bool>{false});
         QVERIFY(!home.isLaidOutWide());
         QVERIFY(barShown(&home));
+        QVERIFY(!menuShown(&home));
 
         const auto resizeTo = [&home](int width) {
             home.resize(width, 600);
@@ -63,11 +79,33 @@
         QCOMPARE(home.layouts, (QList<bool>{false, true}));
         QVERIFY(home.isLaidOutWide());
         QVERIFY(!barShown(&home));
+        QVERIFY(menuShown(&home));
 
         QVERIFY(resizeTo(700));
         QVERIFY(resizeTo(Breakpoints::wideAbove));
         QCOMPARE(home.layouts, (QList<bool>{false, true, false}));
         QCOMPARE(home.contentArea()->objectName(), QStringLiteral("area"));
+        QCOMPARE(home.content()->count(), 1);
+        QVERIFY(barShown(&home));
+        QVERIFY(!menuShown(&home));
+    }
+
+    // Over the breakpoint from the start, a home has no layout until it
+    // follows its width, and then the wide one at once, with no narrow one first.
+    void aHomeThatStartsWideIsLaidOutWideAtOnce()
+    {
+        NotingHome home;
+        home.resize(Breakpoints::wideAbove + 1, 600);
+        home.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&home));
+        QVERIFY(home.isWideNow());
+        QVERIFY(!home.isLaidOutWide());
+        QVERIFY(home.layouts.isEmpty());
+        home.followWidth();
+        QCOMPARE(home.layouts, QList<bool>{true});
+        QVERIFY(home.isLaidOutWide());
+        QVERIFY(!barShown(&home));
+        QVERIFY(menuShown(&home));
         QCOMPARE(home.content()->count(), 1);
     }
 
@@ -75,18 +113,37 @@
     void aHomeMeasuredByItsWindowFollowsTheWindow()
     {
         QWidget window;
-        window.resize(1000, 600);
-        auto* home = new NotingHome(HomeShell::Measure::window);
-        auto* layout = new QHBoxLayout(&window);
-        layout->setContentsMargins(200, 0, 0, 0);
-        layout->addWidget(home);
-        window.show();
+        NotingHome* home = showHomeIn(&window, HomeShell::Measure::window);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE(home->width(), 800);
+        QVERIFY(home->isWideNow());
         home->followWidth();
         QCOMPARE(home->layouts, QList<bool>{true});
+        QVERIFY(!barShown(home));
+        QVERIFY(menuShown(home));
         window.resize(900, 600);
         QTRY_COMPARE(home->layouts, (QList<bool>{true, false}));
+        QVERIFY(barShown(home));
+        QVERIFY(!menuShown(home));
+    }
+
+    // Measured by itself, a home is narrow up to 900 pixels of its own, however wide its window.
+    void aHomeMeasuredByItselfIgnoresItsWindow()
+    {
+        QWidget window;
+        NotingHome* home = showHomeIn(&window, HomeShell::Measure::self);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(home->width(), 800);
+        QVERIFY(!home->isWideNow());
+        home->followWidth();
+        QCOMPARE(home->layouts, QList<bool>{false});
+        window.resize(1100, 600);
+        QTRY_COMPARE(home->width(), 900);
+        QCOMPARE(home->layouts, QList<bool>{false});
+        window.resize(1101, 600);
+        QTRY_COMPARE(home->layouts, (QList<bool>{false, true}));
+        QCOMPARE(home->width(), 901);
+        QVERIFY(menuShown(home));
     }
 };
 
